File operations on Windows stop at the classic path limit. A file or folder whose full path runs to roughly 260 characters cannot be opened, examined or erased, and a uniquely named folder cannot be made under a deep parent. Removing a folder leaves behind whatever lies too deep inside it. All of these should work for long paths, whether given absolutely, relative to the current directory or on a network share. Shorter names should behave as they do now, and callers should get paths back in their own spelling. For a file right under a drive root written as `\\?\C:\`, the reported folder should be that root, with its separator.

The file keeps names as UTF-8 and widens them just before a system call. `openForLooking`, `eraseFile`, `makeUniqueFolder` and `File::open` each hand the result of `toWide` straight to Win32, and `removeFolderTree` hands it to `removeTree`. None of them takes the length of the name into account. For ordinary names, Win32 calls limit the full path to `MAX_PATH`, which is 260 characters including the closing zero, and `CreateDirectoryW` stops 12 characters earlier. That limit is the cause of the problem.

The system lifts the limit for a path in extended form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. A process can also opt out of the limit through its manifest together with a system setting. Whether this program does so still has to be checked, but the setting belongs to the user's machine, so I do not want to depend on it. The extended form works with or without it.

The prefix cannot simply be put in front of whatever the caller passes. In extended form the system no longer resolves `.` and `..`, no longer accepts forward slashes, and knows nothing of the current directory. A name such as `data/../b.txt` would stop working. I therefore first ask `GetFullPathNameW` for the absolute path, which applies the same rules that an ordinary call applies to the name, and put the prefix in front of that result.

The next question is when to do this. Using the extended form for every name would be uniform, but it would change what the system receives for names that work today, including device names such as `NUL`. I prefer to pass short names exactly as given and to switch only from 248 characters on, which is `MAX_PATH - 12`. That is the stricter limit of `CreateDirectoryW`, and one threshold for all the calls is easier to follow than two. A file path of between 248 and 259 characters works today and still reaches the same file, only in another spelling.

The length that counts is that of the absolute path, because a relative name of five characters can exceed the limit in a deep current directory. I also compare the length of the name as given. A name full of `..` parts may be long while its absolute path is short, and in that case passing on the resolved path is the safe choice.

Take a 300-character name that starts with `C:\`. Today `File::open` gives those 300 characters to `CreateFileW`, which refuses them even when the file exists. With the change, the call receives `\\?\` followed by the absolute path, 304 characters if nothing needed resolving, and the file opens. A 300-character name on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters long.

For `makeUniqueFolder`, take a parent of 245 characters without a closing separator and the prefix `korvala-test-`. The separator, the 13 characters of the prefix and the six random ones bring the name to 265 characters. Today `CreateDirectoryW` fails with an error other than `ERROR_ALREADY_EXISTS`, and the function returns at the first attempt. With the change the call gets 269 characters and can create the folder. `path` must still hold the 265-character name in the spelling of `parent`, since callers go on to use it, so the extended form stays in a local variable.

`removeFolderTree` needs a different rule. The folder itself may have a short name while something inside it lies beyond the limit, so a test on the folder's own length would miss exactly the cases that matter. Here I always use the extended form, so that the paths built beneath it inherit the prefix. A side effect is that entries whose names end in a dot or a space, which ordinary calls cannot address, should now be removable too.

That rests on `childPath` joining names with a backslash, because a forward slash would fail under the prefix. This is probably so, given how its header describes roots, but it has to be checked. I also drop a separator at the end of the folder's absolute path, except for a bare drive root, so the joined names cannot contain a doubled one. The check for an empty name stays, because an empty name means the current directory to `childPath`. The conversion moves inside the `try`, where running out of memory is already handled quietly.

Some paths must not get the prefix. A name that already starts with `\\?\` is passed on as it stands, since whoever wrote it has asked for no further interpretation. A resolved path that starts with `\\.\` names a device and is also left alone. If `GetFullPathNameW` fails, I fall back to the widened name, so the call that follows reports its own error as it does today.

Empty names need care as well. `toWide` gives an empty text for invalid UTF-8, and `File::open` uses that to return `ERROR_INVALID_NAME`. The new conversion has to return an empty text in exactly the same cases. It returns early when the widened name is empty, and every other route yields a name with something in it.

Path splitting has a related gap. A user who works around the limit today writes the prefix by hand, and `folderOf` does not recognise the drive in such a name. For `\\?\C:\x.txt` the last separator is at index 6, but the test for a drive looks only at index 1, so the result is `\\?\C:`. That names the volume and not its root folder, whereas the header promises the root itself. The program compares the folders of backups with `isSameFile`, and a volume cannot be examined as a folder there. With the change the drive is found to end at index 6, the separator is kept, and the result is `\\?\C:\`.

I solve this with one function that tells where the drive ends: 2 for `C:x`, 6 for the example above and 0 without a drive. `nameStart` can use it too, because it only asks for the drive when the path holds no separator, and then the answer is 2 or 0 as before. `C:\x` still gives `C:\`, `C:x` still gives `C:`, and `\x` still gives the single backslash. I leave the folder of a file right under a share as it is, since it can be opened without its closing separator.

Tests should create a folder chain well past 260 characters and, inside it, write, read, examine and erase a file, by absolute name and with `..` parts in it. They should check that `makeUniqueFolder` under such a parent returns a path that begins with the parent as given, and that `removeFolderTree` on the short top folder leaves nothing behind. Lengths of 247 and 248 characters deserve a case each, because the form of the name changes between them. Finally, `folderOf` should be pinned for `\\?\C:\x.txt` next to the existing forms.

@@ -1,6 +1,8 @@
 /*
  * Implements file access, path splitting, unique names and folder removal on Win32 calls, with
- * paths held as UTF-8 and widened just before use. A File owns one handle: open closes the
+ * paths held as UTF-8 and widened just before use. Paths too long for the plain calls are also
+ * made absolute there and put into the extended form, which MAX_PATH does not bind; callers never
+ * get that form back unless they passed it in. A File owns one handle: open closes the
  * previous one first, read and write move one block per call and report how much, and close can be
  * called again without harm. statusOf, by name, and File::status, on an open handle, end in the
  * same routine. Error codes travel as SystemError values, so the thread's last error has to be
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <windows.h>
 
 namespace korvala::platform {
@@ -24,6 +27,19 @@
 constexpr std::size_t MaxTransfer = 1u << 30;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path behind this prefix is in extended form: the system takes it as it stands, resolves
+// nothing in it, and allows it some 32,000 characters.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes the share starts with.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What the system makes of device names such as "NUL".
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// Paths of this length and above go to the system in extended form. The plain calls end at
+// MAX_PATH, closing zero included, but CreateDirectoryW wants room for an 8.3 name below that and
+// gives up 12 characters earlier. The stricter limit serves for all of them.
+constexpr std::size_t ExtendedFrom = MAX_PATH - 12;
+
 HANDLE handleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -32,6 +48,14 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Where the drive of a path ends, just after its colon: 2 for "C:x" and
+// "C:\x", 6 for "\\?\C:\x", 0 for a path without a drive.
+std::size_t driveEnd(const std::string& path)
+{
+    const std::size_t start = path.starts_with("\\\\?\\") ? 4 : 0;
+    return path.size() >= start + 2 && path[start + 1] == ':' ? start + 2 : 0;
 }
 
 // Where the last part of a path starts: after its last separator, or after
@@ -41,7 +65,7 @@
     const auto slash = path.find_last_of("/\\");
     if (slash != std::string::npos)
         return slash + 1;
-    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return driveEnd(path);
 }
 
 // Writes `status` only on success. Pipes and consoles get a default FileStatus, since size and
@@ -68,12 +92,78 @@
     return {};
 }
 
+// The absolute path the system takes `path` for: the current directory put in front, "." and ".."
+// resolved, slashes turned into backslashes. Empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A path that fits is counted without its closing zero, so the count is below the size.
+        // For one that does not fit, the answer is the size needed, the zero included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The extended form of an absolute path as fullPathOf gives it. It must be absolute and resolved
+// already, since the system no longer does either behind the prefix.
+std::wstring extendedForm(const std::wstring& full)
+{
+    // Extended already, or a device, which has no longer form.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(ExtendedSharePrefix) + full.substr(2);
+    if (full.size() >= 2 && full[1] == L':')
+        return std::wstring(ExtendedPrefix) + full;
+    return full;
+}
+
+// `name` as the system calls get it: merely widened while it is short, in extended form once it
+// is too long for them. Empty only when toWide gives an empty text.
+std::wstring systemPath(const std::string& name)
+{
+    const std::wstring wide = toWide(name);
+    if (wide.empty() || wide.starts_with(ExtendedPrefix))
+        return wide;
+    // The limit holds for the absolute path, so a short name in a deep current directory can be
+    // too long as well. When the path cannot be told, the call itself reports what is wrong.
+    const std::wstring full = fullPathOf(wide);
+    if (full.empty() || (wide.size() < ExtendedFrom && full.size() < ExtendedFrom))
+        return wide;
+    return extendedForm(full);
+}
+
+// `folder` as removeTree gets it: in extended form whatever its length, because the paths of what
+// is in it are built on this one and may be too long where the folder's own is not. Empty only
+// when toWide gives an empty text.
+std::wstring treePath(const std::string& folder)
+{
+    const std::wstring wide = toWide(folder);
+    if (wide.empty() || wide.starts_with(ExtendedPrefix))
+        return wide;
+    std::wstring full = fullPathOf(wide);
+    if (full.empty())
+        return wide;
+    // Behind the prefix a doubled separator is an error, so none is left at the end for a name to
+    // be joined to. Only a drive's root, three characters long, needs its own.
+    if (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    return extendedForm(full);
+}
+
 // A handle for looking at a file or folder, links followed.
 HANDLE openForLooking(const std::string& name)
 {
     // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW refuses to open a folder. Asking for
     // attributes alone lets this succeed even while another program holds the file unshared.
-    return ::CreateFileW(toWide(name).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+    return ::CreateFileW(systemPath(name).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -109,12 +199,13 @@
 // bare "x" gives an empty string.
 std::string folderOf(const std::string& path)
 {
-    const bool drive = path.size() >= 2 && path[1] == ':';
+    const std::size_t drive = driveEnd(path);
     const auto slash = path.find_last_of("/\\");
     if (slash == std::string::npos)
-        return drive ? path.substr(0, 2) : std::string();
-    // "\x" and "C:\x" lie right under a root, which keeps its separator.
-    if (slash == 0 || (drive && slash == 2))
+        return path.substr(0, drive);
+    // "\x", "C:\x" and "\\?\C:\x" lie right under a root, which keeps its separator: without it,
+    // "\\?\C:" would be the volume and no folder at all.
+    if (slash == 0 || slash == drive)
         return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
@@ -171,7 +262,7 @@
 
 SystemError eraseFile(const std::string& name) noexcept
 {
-    return ::DeleteFileW(toWide(name).c_str()) ? SystemError() : SystemError::last();
+    return ::DeleteFileW(systemPath(name).c_str()) ? SystemError() : SystemError::last();
 }
 
 SystemError makeUniqueFolder(const std::string& parent, const std::string& prefix, std::string& path)
@@ -179,9 +270,12 @@
     const std::string stem = (parent.empty() || isSeparator(parent.back()) ? parent : parent + "\\") + prefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = stem + sixRandomCharacters();
+        // An extended form is for the system call alone: `path` keeps the spelling of `parent`,
+        // which the caller goes on with.
+        const std::wstring wide = systemPath(path);
         // CreateDirectoryW tests and creates in one step, so on success the folder is this call's
         // own. After a failure `path` still holds the last name tried.
-        if (::CreateDirectoryW(toWide(path).c_str(), nullptr))
+        if (::CreateDirectoryW(wide.c_str(), nullptr))
             return {};
         if (::GetLastError() != ERROR_ALREADY_EXISTS)
             return SystemError::last();
@@ -193,13 +287,12 @@
 {
     // Not std::filesystem::remove_all: MinGW's follows junctions and folder
     // links into whatever they point at.
-    const std::wstring wide = toWide(folder);
-    // An empty name means the current directory to childPath, so going on after a failed
-    // conversion would empty that one instead.
-    if (wide.empty())
-        return;
     try {
-        removeTree(wide);
+        const std::wstring path = treePath(folder);
+        // An empty name means the current directory to childPath, so going on after a failed
+        // conversion would empty that one instead.
+        if (!path.empty())
+            removeTree(path);
     } catch (...) {
         // Out of memory for the names: what is left stays.
     }
@@ -215,7 +308,7 @@
 SystemError File::open(const std::string& name, Access access) noexcept
 {
     (void)close();
-    const std::wstring wide = toWide(name);
+    const std::wstring wide = systemPath(name);
     // The name was not valid UTF-8.
     if (wide.empty() && !name.empty())
         return SystemError::fromWindows(ERROR_INVALID_NAME);
